When the exclusion field moves or changes size and the device's touch configuration cannot be read at that moment, the excluded areas keep the pixels of the previous field. They are then shown in the wrong place, and a later save converts those stale pixels through the new field and stores wrong areas on the device. After such a failed read, the last known areas should sit correctly on the new field, or not be shown while the field has no size. Successful reads, and failed reads for an unchanged field, should behave as they do today.

The model keeps excluded areas in two forms. `touch` is the record in device units, and `regions` holds the same areas as window pixels on the field stored in `preview`. The pixels only mean something together with that field, because `SaveTouchRects` converts them back through whatever `preview` holds at the time. The file's opening comment states the rule: the regions must always belong to the current rectangle.

`SetPreviewRect` does not guarantee this. It assigns `preview` first and then calls `LoadTouchRects(false)`, which returns early when there is no client or when `GetDeviceTouchConfig` gives anything but `kSdkOk`. On both paths `regions` is left alone, so the model ends up with a new field and the pixels of the old one. Nothing tells the caller, since both functions return void.

This is easy to reach. The main window calls `SetPreviewRect` with the current exclusion field when a device is loaded and no exclusion work is running, and the client library can answer any read with a timeout or a lost connection. A resize during a short service outage is therefore enough. The wrong drawing is a nuisance, but the later save is worse, because it passes 1 as the persist argument and the frame keeps the result.

Take a field at x 100, y 50, 400 wide and 300 high, and an area with left 16383, right 32767, top 0 and bottom 32767. It becomes a region at x 100, y 50, 200 wide and 300 high. Now the field changes to x 100, y 20, 400 wide and 200 high, and the read fails. Today the region stays at y 50, which is 30 pixels below the new field's top. A save then computes 30 / 200 of 32767 and stores top 4915 instead of 0.

A horizontal move does more damage. If the field goes to x 300 with width 200 and the read fails, the old region at x 100 lies wholly to the left of it. The save computes a left value of 32767 and a right value of twice that, which `ToUnits` clamps to 32767. The area now has no width, so the device has in effect lost it.

I want the failed read to fall back on `touch`, which already holds the areas in units that do not depend on any field. Placing that record on the new rectangle gives y 20 and height 200 in the first example, and a save writes top 0 again. In the second example it gives x 300 and width 100, and a save writes left 16383 and right 32767, the values the area started with.

The alternative would be to rescale the existing regions from the old field to the new one. That accumulates truncation, because every conversion casts to an integer, and a series of resizes would make the areas creep. It also cannot work once the field has had no size: there is nothing to divide by, and no way back when the field becomes usable again. The record in `touch` survives both situations unchanged.

Keeping the old `preview` when the read fails is no better. The window would have moved its field while the model still used the former one, so areas would be drawn off the field until some later read happened to succeed. Clearing the regions is also wrong, because a following save would write an empty list over areas that the device still has.

`touch` has to be a trustworthy source for this. `LoadTouchRects` replaces it only after a successful read, and that must remain so. `SaveTouchRects` fills its entries and count from the regions before it sends them, so if a write is refused and the read after it fails as well, the record and the regions still describe the same areas. Since `SetPreviewRect` will now depend on that order, the comment there should say so. Regions changed without a save are not in `touch`, but a successful read already discards those today.

To share the work I split `LoadTouchRects` into two file-local functions, since the class declaration stays as it is. `ReadTouchConfig` fetches the record, reports whether that worked and leaves the target untouched otherwise. `MakeRegions` turns a record and a field into the list of regions with the arithmetic that exists now: the same mirroring, the same limit of 32 entries, the same skipping of entries whose `maxContacts` is not 0, and the same insertion at the front. `LoadTouchRects` becomes a read, a rebuild and the optional notification, so its results do not change.

`SetPreviewRect` then compares the new rectangle with the old one before it assigns it, and rebuilds the regions if the read succeeded or the rectangle differs. When the rectangle is the same and the read fails, the regions already belong to the field, so I leave them untouched as today. It sends no message in any case, which matches the `false` it passes now. A field with no width or height gives an empty list even when the read fails, and the next usable field brings the areas back from `touch`.

One thing this does not settle is which device the record belongs to. After a switch to another device, `touch` may still describe the previous one until a read succeeds, and the regions have the same ambiguity today. I leave that alone, because deciding what a save should do with a device whose areas were never read is a separate question. The example in the save's mirroring comment refers to "the same field", described in code that now moves, so it should spell out its own numbers.

A test should load the example area on the first field, make the client refuse the touch read, and set the second field. It should then expect a region at y 20 with height 200, and a save that sends top 0. Further cases worth pinning are a field of zero width followed by a usable one while reads still fail, and a repeated call with an unchanged rectangle that leaves the regions as they were. A successful read after a move should still show what the device reports and not the older record.

@@ -3,8 +3,9 @@
  * excluded areas between device units and window pixels. LoadDevice fills info, settings and
  * calibration for an id; LoadTouchRects reads the areas separately, because their pixels depend on
  * the rectangle given to SetPreviewRect. SaveTouchRects maps back through the same rectangle, so
- * the regions must always belong to the current one. The owner learns of changes by a message that
- * carries no data.
+ * the regions must always belong to the current one: when the areas cannot be read for a new
+ * rectangle, those of the last touch record are placed on it. The owner learns of changes by a
+ * message that carries no data.
  */
 #include "panel/ui/device_model.h"
 
@@ -16,11 +17,43 @@
 
 bool FieldUsable(const UiRect& r) { return r.w > 0 && r.h > 0; }
 
+// Reads a device's touch record. On failure the result is false and *touch keeps what it held.
+bool ReadTouchConfig(SdkClient* client, uint32_t id, DeviceTouchConfig* touch) {
+  if (!client) return false;
+  DeviceTouchConfig config{};
+  config.deviceId = id;
+  if (client->GetDeviceTouchConfig(&config) != kSdkOk) return false;
+  *touch = config;
+  return true;
+}
+
 // Device units of a window position; an area dragged past the field stays on the device.
 int16_t ToUnits(float v) {
   // Written as a negated test so that NaN also gives 0.
   if (!(v > 0.0f)) return 0;
   return v >= kUnits ? static_cast<int16_t>(kDeviceUnitMax) : static_cast<int16_t>(v);
+}
+
+// The excluded areas of a touch record as regions on the given field, the newest first.
+std::vector<QRegion> MakeRegions(const DeviceTouchConfig& touch, const UiRect& field) {
+  std::vector<QRegion> regions;
+  // A field of no size (an extreme aspect ratio) shows no areas.
+  if (!FieldUsable(field)) return regions;
+  const float px = static_cast<float>(field.x), py = static_cast<float>(field.y);
+  const float w = static_cast<float>(field.w), h = static_cast<float>(field.h);
+  const int count = touch.count < 32 ? touch.count : 32;
+  for (int i = 0; i < count; ++i) {
+    const DeviceTouchRect& e = touch.entries[i];
+    if (e.maxContacts != 0) continue;
+    // With a field at x 100, 400 wide, left 16383 and right 32767 give x 100 and width 200: the
+    // field's left half.
+    const int x = static_cast<int>(px + (1.0f - e.right / kUnits) * w);
+    const int y = static_cast<int>(py + e.top / kUnits * h);
+    const int rw = static_cast<int>((e.right - e.left) / kUnits * w);
+    const int rh = static_cast<int>((e.bottom - e.top) / kUnits * h);
+    regions.insert(regions.begin(), QRegion(x, y, rw, rh));
+  }
+  return regions;
 }
 
 }  // namespace
@@ -74,29 +107,8 @@
 }
 
 void CDeviceModel::LoadTouchRects(bool notify) {
-  if (!client_) return;
-  DeviceTouchConfig config{};
-  config.deviceId = deviceId;
-  if (client_->GetDeviceTouchConfig(&config) != kSdkOk) return;
-  touch = config;
-  regions.clear();
-  // A field of no size (an extreme aspect ratio) shows no areas.
-  if (FieldUsable(preview)) {
-    const float px = static_cast<float>(preview.x), py = static_cast<float>(preview.y);
-    const float w = static_cast<float>(preview.w), h = static_cast<float>(preview.h);
-    const int count = touch.count < 32 ? touch.count : 32;
-    for (int i = 0; i < count; ++i) {
-      const DeviceTouchRect& e = touch.entries[i];
-      if (e.maxContacts != 0) continue;
-      // With a field at x 100, 400 wide, left 16383 and right 32767 give x 100 and width 200: the
-      // field's left half.
-      const int x = static_cast<int>(px + (1.0f - e.right / kUnits) * w);
-      const int y = static_cast<int>(py + e.top / kUnits * h);
-      const int rw = static_cast<int>((e.right - e.left) / kUnits * w);
-      const int rh = static_cast<int>((e.bottom - e.top) / kUnits * h);
-      regions.insert(regions.begin(), QRegion(x, y, rw, rh));
-    }
-  }
+  if (!ReadTouchConfig(client_, deviceId, &touch)) return;
+  regions = MakeRegions(touch, preview);
   if (notify) Notify();
 }
 
@@ -110,8 +122,8 @@
     const QRect b = region.boundingRect();
     DeviceTouchRect& e = touch.entries[n++];
     e.maxContacts = 0;
-    // Mirroring makes the region's right edge the device's left: in the same field, x 100 and
-    // width 200 give left 16383 and right 32767.
+    // Mirroring makes the region's right edge the device's left: in a field at x 100, 400 wide,
+    // x 100 and width 200 give left 16383 and right 32767.
     e.left = ToUnits((1.0f - (b.x() - px + b.width()) / w) * kUnits);
     e.right = ToUnits((1.0f - (b.x() - px) / w) * kUnits);
     e.top = ToUnits((b.y() - py) / h * kUnits);
@@ -120,13 +132,17 @@
   touch.count = static_cast<uint8_t>(n);
   touch.deviceId = deviceId;
   // After a refused write of areas, the regions are read again so that they show what the device
-  // really holds.
+  // really holds. If that read fails too, touch and regions still describe the same areas, which
+  // SetPreviewRect relies on.
   if (client_->SetDeviceTouchConfig(touch, 1) != kSdkOk && n > 0) LoadTouchRects(true);
 }
 
 void CDeviceModel::SetPreviewRect(const UiRect& rect) {
+  const bool moved = rect != preview;
   preview = rect;
-  LoadTouchRects(false);
+  // Without a fresh record, the areas of the last one are placed on the new field; regions that
+  // already belong to this field stay as they are.
+  if (ReadTouchConfig(client_, deviceId, &touch) || moved) regions = MakeRegions(touch, preview);
 }
 
 void CDeviceModel::Deselect() { loaded = false; }
